The drawing tests for GrannyModel only ever show one biped, standing where it was loaded and in full view. Nothing checks that a character moved sideways is drawn at its new place, or that one outside the camera's view reports that it was not drawn and leaves the window untouched. Nothing checks either that two characters from the same model file keep separate poses on screen. Instances share their file but each has its own pose, so a mix-up would go unnoticed. Please cover these situations, keeping every existing check.

The fixture's Draw helper runs one frame. It begins the scene, updates the camera and the one model, expects Render to return true, and reads the window. Every test that goes through it therefore assumes a single character that is visible. That assumption is built into the helper, so a test about a culled model or about a second model has nothing to call.

Three parts of GrannyModel's documented behaviour need a check on pixels. Render draws under the world matrix, it returns false when the model is culled, and each instance has its own pose although the loaded file is shared. The last one matters most to me. If posed vertices or playback state leaked from one instance to another, a window with a single biped would still look right.

I extend Draw and do not write a second frame helper. The order of BeginScene, camera update, model update, render and Present is easy to get subtly wrong, and the shared clock advances once per rendered frame, so it should stay in one place. Draw gains inView, which defaults to true, and an optional neighbour, which defaults to null. A call such as Draw(0.1f) still updates the model with 0.1 and still expects Render to return true.

The expectation in Draw becomes a comparison of Render's result with inView. With inView true it is the same check as before. With inView false it demands that Render returns false, which is stricter than ignoring the result: a model that is submitted and happens to land outside the window would leave the same pixels but fail the test. The neighbour, when there is one, is always expected to be drawn.

The neighbour is updated with the same seconds as the model, inside the same frame. Because the clock moves once per rendered frame, whichever instance asks first, the second Update should not advance time again. Both characters therefore play against the same time, and the test needs no correction for it.

For the moved biped I need a column as well as a row. RowOf already sets the world matrix, projects a point on the model's axis and truncates the second projected coordinate. I move that body into PixelOf, which takes the coordinate to return, so RowOf reads coordinate 1 and ColumnOf reads coordinate 0. RowOf gives the same answer as today, and the two helpers cannot drift apart.

The moved test places the model at x -10 and then at x 10. It expects the head's column in the left half of the window for the first place and in the right half for the second. At head height it expects a drawn pixel at that column and background at the mirrored column. In a frame 160 pixels wide, for example, a head at column 50 is mirrored at column 109. A model drawn at the origin, or on the wrong side, fails at least one of these checks.

I prefer these probes to comparing the whole outline again at the new place. The existing box test already measures the outline to within a pixel, and repeating it would add a lot of code for little. What is new here is the position, and the head is a compact part that identifies it. I take the height 18.4 from the head check that is already there.

For the culled cases I use places far outside the view: 200 units behind, to either side and ahead. The camera is at z -32 and its far distance is 100 by default, so z 200 is 232 units away and well past the far plane, while z -200 is behind the eye. Distances this large keep the test independent of how tightly the bounding box fits. Borderline culling is a question for the camera's own tests.

Each of those places must leave the window entirely background. The model then returns to the position it started from, and the frame must match the first one pixel for pixel. This catches state that a culled draw might leave behind. Time does not advance in this test, since every Draw gets 0, and no animation is playing, so an exact comparison is fair.

For the two instances I load the second one through folder.Path with the same data name, so it names the very file the fixture wrote. They stand at x -12 and x 12, which should keep the two bodies in separate halves of the window. First the model walks and the neighbour stands, and then the model is frozen with DisableSequence while the neighbour walks. Swapping the roles matters, because a leak in one direction only, for instance from the instance drawn last, could pass a one-sided test.

To judge the halves separately, Changed needs a column range. I add x0 and x1 with the defaults 0 and 1 << 30, clamped to the frame just as the rows are. A call with only rows still compares columns 0 up to the width. With a width of 160 and a middle of 80, the new calls compare columns 0 to 79 and 80 to 159. For the walking side I only require more than zero changed pixels, since the contrast with exactly zero on the other side is the point, and the size of the swing is already checked for a single biped.

The neighbour is a local object in its test, so it is destroyed before TearDown clears the device's camera, and the fixture needs no further cleanup. The remaining assumption is that the walk does not carry the model's moving limbs across the middle of the window. That is probably safe, because the clip is described as swinging the legs, and those are close to the body's axis. The comment at the top of the file lists what is drawn, so it has to mention the new situations too.

@@ -1,5 +1,5 @@
 // GrannyModel drawn by the GL driver on the test display: a biped seen through a camera,
-// walking, and frozen.
+// moved aside, out of view, walking, frozen, and beside a second one of the same file.
 
 #include "game/platform/GrannyModel.h"
 
@@ -40,32 +40,43 @@
         camera.reset();
     }
 
-    //! One frame: the clock moves on by seconds, the model is drawn and the window read.
-    Frame Draw(float seconds)
+    //! One frame: the clock moves on by seconds, the model is drawn (or, not inView, expected
+    //! to be culled), then the neighbour when there is one, and the window read.
+    Frame Draw(float seconds, bool inView = true, GrannyModel* neighbour = nullptr)
     {
         device->BeginScene(1);
         camera->Update(0);
         model->Update(seconds);
-        EXPECT_TRUE(model->Render(device));
+        EXPECT_EQ(model->Render(device), inView);
+        if (neighbour != nullptr)
+        {
+            neighbour->Update(seconds);
+            EXPECT_TRUE(neighbour->Render(device));
+        }
         return harness.Present();
     }
 
-    //! The window row a point at height y (on the model's axis) lands on.
-    int RowOf(float y)
+    //! The window row and column a point at height y (on the model's axis) lands on.
+    int RowOf(float y) { return PixelOf(y, 1); }
+    int ColumnOf(float y) { return PixelOf(y, 0); }
+
+    //! One window coordinate of that point: 0 the column, 1 the row.
+    int PixelOf(float y, int coordinate)
     {
         device->SetWorldMatrix(model->world.m);
         float projected[4];
         const float point[3] = {0, y, 0};
         device->ProjectPoint(projected, point);
-        return static_cast<int>(projected[1]);
-    }
-
-    //! Pixels of the rows [y0, y1) that differ between two frames.
-    static int Changed(const Frame& a, const Frame& b, int y0, int y1)
+        return static_cast<int>(projected[coordinate]);
+    }
+
+    //! Pixels of the rows [y0, y1) and the columns [x0, x1) (all of them unless given) that
+    //! differ between two frames.
+    static int Changed(const Frame& a, const Frame& b, int y0, int y1, int x0 = 0, int x1 = 1 << 30)
     {
         int changed = 0;
         for (int y = std::max(y0, 0); y < std::min(y1, a.height); ++y)
-            for (int x = 0; x < a.width; ++x)
+            for (int x = std::max(x0, 0); x < std::min(x1, a.width); ++x)
                 changed += a.At(x, y) != b.At(x, y);
         return changed;
     }
@@ -107,6 +118,38 @@
     EXPECT_EQ(frame.At(box.x0 + 2, headRow), kBackground);
 }
 
+TEST_F(GrannyDrawing, MovedAsideTheBipedIsDrawnAtItsNewPlace)
+{
+    for (const float x : {-10.0f, 10.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "at x " << x);
+        model->position = {x, 0, 0};
+        const Frame frame = Draw(0);
+        const int headRow = RowOf(18.4f);
+        const int headColumn = ColumnOf(18.4f);
+        EXPECT_EQ(headColumn < frame.width / 2, x < 0);
+        // The head is there, and not at the same distance on the other side.
+        EXPECT_NE(frame.At(headColumn, headRow), kBackground);
+        EXPECT_EQ(frame.At(frame.width - 1 - headColumn, headRow), kBackground);
+    }
+}
+
+TEST_F(GrannyDrawing, OutOfViewNothingIsDrawnAndBackInViewTheSamePixelsReturn)
+{
+    const Vector3 home = model->position;
+    const Frame seen = Draw(0);
+    // The camera at z -32 looks along +z, 100 units far: behind it, to either side, too far.
+    for (const Vector3& place : {Vector3(0, 0, -200), Vector3(-200, 0, 0), Vector3(200, 0, 0), Vector3(0, 0, 200)})
+    {
+        SCOPED_TRACE(::testing::Message() << "at x " << place.x << ", z " << place.z);
+        model->position = place;
+        EXPECT_TRUE(Draw(0, false).Covered(kBackground).Empty());
+    }
+    model->position = home;
+    const Frame back = Draw(0);
+    EXPECT_EQ(Changed(seen, back, 0, seen.height), 0);
+}
+
 TEST_F(GrannyDrawing, AFrameLaterInTheWalkTheLegsHaveMovedAndTheHeadHasNot)
 {
     model->PlayAnimation(0, 0);
@@ -133,4 +176,26 @@
     const Frame walking = Draw(0.15f);
     EXPECT_GT(Changed(still, walking, 0, still.height), 20);
 }
+
+TEST_F(GrannyDrawing, TwoBipedsOfOneFileAreDrawnEachInItsOwnPose)
+{
+    GrannyModel neighbour;
+    neighbour.LoadModel(device, folder.Path("People/Biped.grn").c_str(), nullptr);
+    model->position = {-12, 0, 0};
+    neighbour.position = {12, 0, 0};
+    // The model walks in the left half; the neighbour stands in the right half.
+    model->PlayAnimation(0, 0);
+    const Frame first = Draw(0.1f, true, &neighbour);
+    const Frame later = Draw(0.15f, true, &neighbour);
+    const int middle = first.width / 2;
+    EXPECT_GT(Changed(first, later, 0, first.height, 0, middle), 0);
+    EXPECT_EQ(Changed(first, later, 0, first.height, middle, first.width), 0);
+    // The other way round: the model is frozen and the neighbour walks.
+    model->DisableSequence();
+    neighbour.PlayAnimation(0, 0);
+    const Frame third = Draw(0.1f, true, &neighbour);
+    const Frame fourth = Draw(0.15f, true, &neighbour);
+    EXPECT_EQ(Changed(third, fourth, 0, third.height, 0, middle), 0);
+    EXPECT_GT(Changed(third, fourth, 0, third.height, middle, third.width), 0);
+}
 } // namespace
